When a remote missile's blast damages the sims around it, the damage arrives without an attacker. A station or ship hurt by the blast therefore cannot tell who launched the missile, although the missile knows its launcher. Please make the blast name the launcher as the last aggressor of the sims it damages, early enough that a sim killed by the blast already knows its attacker. The launcher, the missile itself and sims already killed should not be given an aggressor this way, and ships should not blame a launcher they find friendly. The amount of damage must stay the same.

The loop in ApplyBlast computes an amount for each sim in reach and, when that amount is positive, calls sim->ApplyDamage(amount, DS_Blast). Those two arguments say how much damage was done and that a blast did it, but not who is behind it. The missile does hold that information: m_aggressor is the id of its launcher, and it starts at 0. The blast never passes it on, so a sim hurt this way gets no aggressor from the missile.

The game's sims already have a place for this. qiSim offers SetLastAggressor with an id, and LastAggressor and WasAttacked to ask about it. ApplyWeaponDamage takes an attacker id for direct hits, so attribution is expected there and the blast lacks it. Whatever asks a sim who attacked it, probably mission logic among others, gets an incomplete answer after a piloted missile has gone off nearby.

One alternative is to call ApplyWeaponDamage from the blast, since it carries an attacker. I reject it because it also applies armour and penetration and needs a hit point and a direction, and on a ship it can involve point defence and strikes on systems. The damage itself would change, and that is not wanted. Keeping ApplyDamage with the same arguments and calling SetLastAggressor beside it leaves the amounts alone and adds only the missing fact.

The order of the two calls matters. ApplyDamage may kill the sim, and code that runs on the kill may well ask for the last aggressor at that moment. If the name came afterwards, that code would see an older aggressor or none. So I name the launcher first and deal the damage second. Both calls stay behind the amount > 0 test, so a sim near the rim that takes nothing is not marked as attacked either.

Not every damaged sim should get the name. An m_aggressor of 0 means that no launcher is known, so there is nothing to record. A launcher caught in its own blast must not appear as its own attacker, so I compare the sim's id with the launcher's. The missile is probably still among the world's sims when its warhead goes off, and its end is no attack by the launcher, so the loop skips the naming for this. A sim for which IsKilled is already true keeps the aggressor it has, so that a late blast does not take over somebody else's kill.

Ships need one more rule. For direct hits, a qcShip does not record friendly attackers, and a blast that spreads over a formation would otherwise make wingmen blame their leader. qcShip has a public IsFriendly that takes the other sim, so I use the ship's own judgement and do not compare factions here. It needs the launcher as an object while the missile holds only an id, so a small lookup walks the world's sims and returns the qiSim with that id. I assume IsFriendly copes with a sim that has no faction, which still has to be checked.

The lookup could run once before the loop, but ApplyDamage runs between one sim and the next, and I do not want to hold a launcher pointer across calls that may kill that same launcher. Looking it up for each damaged ship, just before its damage, avoids the question. The extra walk happens only for ships that actually take damage and pass the cheaper tests, so its cost stays small. If the launcher has left the world, friendliness cannot be judged. In that case I still record the id, because a destroyed launcher remains the one who fired.

Take a blast radius of 100, a damage of 200, a launcher with id 7 and a station at an estimated distance of 50. The amount is (1 - 50 / 100) * 200, which is 100. Under the present lines the station receives ApplyDamage(100, DS_Blast) and nothing about sim 7. Under the new lines it first receives SetLastAggressor(7) and then the same ApplyDamage(100, DS_Blast). If the sim at that distance is a ship that finds sim 7 friendly, it still takes 100, but its last aggressor is left as it was.

The antimatter warhead works through a separate shockwave sim, which deals its own damage and whose interface takes no aggressor, so this work concerns the blast only. The comments at the top of the file and above ApplyBlast should mention the naming, because it is now part of what a blast does. The new helper refers to qcShip and its IsFriendly directly, so I also include game/core/Ship.h here.

A test should set off a blast with a known launcher and check that a plain sim in reach reports the launcher's id and still loses the same hit points as before. Further cases should cover a launcher inside its own blast, a friendly and a hostile ship, a sim killed beforehand that keeps its earlier aggressor, an aggressor of 0, and a sim out of reach that stays unmarked. One case with the launcher already removed from the world should confirm that its id is still recorded.

@@ -3,7 +3,8 @@
  * methods compare with safe_time to decide on takeover, on hitting the launcher and on arming.
  * Think links the player and holds the throttle open; the fire control, a collision or an expired
  * lifetime ends in Kill. OnExplode then picks the effect from the two radii, with the shockwave
- * taking precedence over the blast.
+ * taking precedence over the blast. A blast also names the launcher as the last aggressor of the
+ * sims it damages, so that they can tell who attacked them.
  */
 #include "game/core/RemoteMissile.h"
 
@@ -13,6 +14,7 @@
 #include "engine/world/World.h"
 #include "game/core/Explosion.h"
 #include "game/core/PlayerSeat.h"
+#include "game/core/Ship.h"
 #include "game/core/Shockwave.h"
 
 namespace
@@ -20,6 +22,36 @@
 // The visual is smaller than the reach of the blast.
 constexpr float explosion_share = 0.4f;
 constexpr unsigned hand_control = 0;
+
+// The launcher with that id; null once the world no longer holds it.
+qiSim* FindLauncher(KcWorld& world, unsigned id)
+{
+    for (KcCompactArrayIterator<KiSim*> it = world.Sims(); !it.IsDone(); it.Next()) {
+        qiSim* sim = dynamic_cast<qiSim*>(it.Current());
+        if (sim && sim->ID() == id)
+            return sim;
+    }
+    return nullptr;
+}
+
+// Whether the blast of a missile from that launcher is an attack the sim should remember.
+bool CountsAsAttack(const qiSim& sim, unsigned launcher_id, KcWorld& world)
+{
+    // Either nobody is known to have launched the missile, or the launcher is in its own blast.
+    if (launcher_id == 0 || sim.ID() == launcher_id)
+        return false;
+    // A sim that is already killed keeps the aggressor it has.
+    if (sim.IsKilled())
+        return false;
+    const qcShip* ship = dynamic_cast<const qcShip*>(&sim);
+    if (!ship)
+        return true;
+    // Ships do not record friendly attackers. The launcher is looked up for each ship, as the
+    // damage dealt to the sims before it may have killed the launcher. One that has left the
+    // world is still to blame.
+    qiSim* launcher = FindLauncher(world, launcher_id);
+    return !launcher || !ship->IsFriendly(*launcher);
+}
 
 }  // namespace
 
@@ -121,7 +153,9 @@
 }
 
 // The damage falls off with a cheap estimate of the distance, so near the
-// rim some directions take nothing.
+// rim some directions take nothing. A sim that takes damage also learns who
+// launched the missile, unless CountsAsAttack rules it out; one that takes
+// nothing is not marked as attacked.
 void qcRemoteMissile::ApplyBlast()
 {
     if (!World())
@@ -143,7 +177,12 @@
         // gives 100. The estimate can exceed the radius and make the amount negative, hence the
         // test below.
         const float amount = (1 - offset.ApproximateLength() / r) * m_damage;
-        if (amount > 0)
+        if (amount > 0) {
+            // The aggressor is named before the damage, so that a sim killed by it already knows
+            // its attacker. The missile's own end is no attack by its launcher.
+            if (sim != this && CountsAsAttack(*sim, m_aggressor, *World()))
+                sim->SetLastAggressor(m_aggressor);
             sim->ApplyDamage(amount, DS_Blast);
+        }
     }
 }
